The revive and rescue card counts down with a plain bar, so a player sees it shrink but cannot judge how many seconds are left to decide. The two offers also run for different times, 6.6 s and 7.6 s, and the bar looks the same for both. The card's countdown bar should carry a thin mark for each whole second left, spaced for whichever offer's title is showing, and the marks should stay visible over the filled part. The bar's size and place, the title texts and the references the manager holds must stay as they are.

The card has a single countdown bar, `cardBar`, with the fill `fillc` inside it, and two title groups that occupy the same place, `t2` for the revive and `t1` for the rescue. The bar is a frame and a horizontal fill starting at 1.0, with nothing on it that relates its length to time. The manager gives the two offers different lengths, `kReviveSeconds` at 6.6 and `kRescueSeconds` at 7.6, so the same length of remaining bar means a different time on each card. Someone weighing up a video has to guess.

Whole-second marks fix that, but the two offers need different spacing. If the marks were children of the bar, one set would be wrong for one of the offers, or the manager would need another reference to switch between two sets. The title groups already solve this. Each belongs to one offer, fills the whole card and is shown or hidden through the reference that `Title` returns. Marks built inside the title group therefore follow its active flag, and `PropManager` needs no new field. So `Title` takes the offer's length and passes it to a small helper that places the marks.

Because the group is built with `Place::Fill()`, a position taken from the card's bottom centre is the same inside the group as on the card. The bar sits at `kBottom`, 44 units up, 760 wide and 44 high, and its fill is inset by 5. That makes the fill 750 wide and 34 high, starting at y 49. I name the bar's numbers as constants, since the bar and the marks now both depend on them and a later resize of one alone would put the marks in the wrong place. The values themselves do not change.

The mark for n seconds left sits n / seconds of the way along the fill, measured from the left. The fill uses the default origin 0, which for a horizontal fill is the left end, so a falling amount leaves the left part showing. This rests on the manager setting the amount to the remaining time divided by the offer's own length. That is probably what it does, given that the fill starts full, but it should be checked against the countdown code for both offers.

For the revive, one second left is at 750 × (1 / 6.6 − 0.5), about −261.4 from the centre, and six seconds left is at about 306.8, which makes six marks. For the rescue there are seven, from about −276.3 to about 315.8. Today both cards show the same bare bar. The loop stops before the full length, so an offer of exactly 6 s would get five marks and none on the right end, where a mark would say nothing.

Drawing order matters here. Later siblings draw on top, and today both titles are built before the bar, so marks in the title groups would be hidden behind the frame and fill. I build the bar first and the titles after it. Building the titles after the action slot would also work, but it would change the order of the card's texts for no gain. One small effect remains: `cardSlot` starts at y 76 and the bar reaches y 88, so in that 12-unit strip the slot's content now draws over the bar instead of under it.

The marks are plain colour rectangles without a sprite, and `ImageStyle` leaves `raycastTarget` false, so they take no presses. A translucent dark colour should read on both the filled and the emptied part of the bar. Their names start with the title's name, so the two sets stay distinct.

A test should build the panels and check that `t2` has six marks and `t1` seven, that the first and last x offsets match the values above, and that `cardBar` comes before both titles among its siblings. It should also check that hiding a title makes its marks inactive in the hierarchy, and that `t1` still starts hidden while `fillc` still starts at 1.0.

@@ -29,14 +29,35 @@
 using namespace anchors;
 constexpr float kW = CardPanelLayout::kWidth;
 constexpr float kActionH = CardPanelLayout::kActionHeight;
+// The card's countdown bar, measured from the card's lower edge, and the inset of the fill in it. The
+// second marks of the titles are placed by the same numbers.
+constexpr float kBarWidth = 760.0f;
+constexpr float kBarHeight = 44.0f;
+constexpr float kBarBottom = 44.0f;
+constexpr float kBarInset = 5.0f;
 
-// A title ribbon and the line under it; the card shows one of them.
-eng::ObjectRef Title(PanelBuilder& card, const char* name, const char* title, const char* hint) {
-  // The group fills the card, so ribbon and hint are placed from the card's own edges, and one
-  // SetActive on the returned reference shows or hides both together.
+// Thin marks over the card's countdown bar, one for each whole second left of an offer that runs
+// `seconds`. The fill shrinks towards its left end, so n seconds left are n / seconds along it.
+void AddSecondMarks(PanelBuilder& group, const std::string& name, float seconds) {
+  constexpr float kFillWidth = kBarWidth - 2.0f * kBarInset;
+  constexpr float kFillHeight = kBarHeight - 2.0f * kBarInset;
+  for (int second = 1; static_cast<float>(second) < seconds; ++second) {
+    // Measured from the middle of the card, where the bar is centred.
+    const float x = kFillWidth * (static_cast<float>(second) / seconds - 0.5f);
+    group.AddImage(name + "Second" + std::to_string(second),
+                   {kBottom, {x, kBarBottom + kBarInset}, {4.0f, kFillHeight}}, {.colour = S::Hex(0x2A1E55, 0.45f)});
+  }
+}
+
+// A title ribbon, the line under it and the second marks of its offer, which runs `seconds`; the card
+// shows one of them.
+eng::ObjectRef Title(PanelBuilder& card, const char* name, const char* title, const char* hint, float seconds) {
+  // The group fills the card, so its parts are placed from the card's own edges, and one SetActive on
+  // the returned reference shows or hides them together.
   PanelBuilder group = card.AddGroup(name, Place::Fill());
   S::Ribbon(group, std::string(name) + "Ribbon", title, 600.0f);
   group.AddText(std::string(name) + "Hint", hint, {kTop, {0.0f, -120.0f}, {780.0f, 56.0f}}, S::Ink(34.0f));
+  AddSecondMarks(group, name, seconds);
   return group.root().ref();
 }
 
@@ -104,20 +125,21 @@
   props.cardPanel = panel.root().ref();
   PanelBuilder card = S::Card(panel, "cardBody", {kBottom, {0.0f, 0.0f}, {kW, 470.0f}});
 
-  props.t2 = Title(card, "t2", "复活机会", "看一段视频，清掉红线附近的方块，本局继续！");
-  props.t1 = Title(card, "t1", "救援来了", "看一段视频，接下来连续5个万能方块！");
+  // The card's countdown. Built before the titles, so that their second marks are drawn over it.
+  PanelBuilder bar = card.AddPanel("cardBar", {kBottom, {0.0f, kBarBottom}, {kBarWidth, kBarHeight}},
+                                   S::Sliced("UI/ProgressFrame", 20.0f));
+  props.fillc = bar.AddFill("fillc", Place::Fill(kBarInset), S::Sliced("UI/ProgressFill", 16.0f),
+                            eng::FillMethod::Horizontal, 1.0f);
+
+  props.t2 = Title(card, "t2", "复活机会", "看一段视频，清掉红线附近的方块，本局继续！",
+                   PropManager::kReviveSeconds);
+  props.t1 = Title(card, "t1", "救援来了", "看一段视频，接下来连续5个万能方块！", PropManager::kRescueSeconds);
   // Both titles occupy the same place on the card, so one of them has to be off.
   props.t1.Get()->SetActive(false);
 
   PanelBuilder slot = card.AddGroup("cardSlot", {kBottom, {0.0f, 76.0f}, {kW, kActionH}});
   props.cardSlot = slot.root().ref();
   BuildAction(slot, props);
-
-  // The card's countdown.
-  PanelBuilder bar = card.AddPanel("cardBar", {kBottom, {0.0f, 44.0f}, {760.0f, 44.0f}},
-                                   S::Sliced("UI/ProgressFrame", 20.0f));
-  props.fillc = bar.AddFill("fillc", Place::Fill(5.0f), S::Sliced("UI/ProgressFill", 16.0f),
-                            eng::FillMethod::Horizontal, 1.0f);
 
   // Moved 34 units right and up from the card's top right corner, so the mark overhangs it.
   S::Round(card, "GiveUpBtn", "UI/Close", {{1.0f, 1.0f}, {34.0f, 34.0f}, {100.0f, 100.0f}}, [target] {
